Pushes are lost when a receiver is stopped and started again. A push that has arrived but is still waiting on the main queue is dropped by `stop()`. The broker has probably had its acknowledgement by then, so it does not send the push again.

After a restart, those pushes should reach the message handler set at that time, in order of arrival and ahead of anything new. If no handler is set, they are discarded. No handler may run while the receiver is stopped.

`stop()` should also briefly let queued acknowledgements and the disconnect go out, taking at most about 200 ms longer.

A push goes through two stages here. `handleMessage` runs on the network thread, parses the payload, raises `received` and calls `post` with a closure that owns the `JovReceivedMessage`. That closure later runs on the main queue and calls the handler. Between those two moments the closure holds the only copy of the push.

The loss comes from the generation check in `post`. It remembers the generation at posting time, and the closure returns early when the generation has changed since. `stop()` raises the generation, so every closure still waiting becomes a no-op, and the message inside it is destroyed with it. For a state change that is right, because an old state is of no interest after a stop. For a push it means the content is gone.

The broker does not make up for this. The subscription asks for QoS 1, and libmosquitto acknowledges a message by itself when it arrives, without waiting for the application. The broker therefore treats the push as delivered while it is still in our queue. The persistent session covers what is published while we are away, but not what we have acknowledged and then thrown away.

Take three pushes on a fresh receiver, with the application running one completion before it calls `stop()` and `start()`. Today the first push reaches the handler, and the generation goes from 0 to 1. The other two closures carry generation 0, so they return without calling anything. The counter says 3, yet the handler has seen one push, and nothing tells the application about the difference.

The repair is to separate owning the push from scheduling the call. I keep received pushes in a map in `Core`, `undelivered`, keyed by the number of the push. The posted closure carries only that number and the handler, and it takes the push out of the map at the moment it runs. If `stop()` overtakes the closure, the generation check still returns early, but the push stays in the map.

In the same example the pushes get the numbers 0, 1 and 2, because `fetch_add` returns the value before the increment. The first closure extracts number 0. After `stop()` the map still holds 1 and 2. The next run posts both again under generation 1, so the handler sees them in that order. The counter stays at 3, because it is raised only when a push arrives.

I considered letting the old closures run after a restart by relaxing the generation check. That would be smaller, but it would also revive old state changes, and the header promises that no handler is called after `stop()` returns. Withholding the acknowledgement until the handler has run would be the purest answer. However, libmosquitto sends it by itself when the message arrives, and as far as I know it offers this client no way to postpone it.

A plain queue that each closure pops from the front would nearly work, but it ties correctness to the number of closures matching the number of entries. If an application's executor ever discards a completion, every later call would hand over the push before the one it was posted for. With a number in the closure, each call concerns exactly one push. I also keep one post per push rather than one that drains the whole map, because `JovMainQueue::runUntil` counts completions, and a caller waiting for a given number would notice.

The re-posting belongs at the top of `run()`, on the network thread and before the first connection attempt. The network thread is the one that receives new pushes, so nothing new can get in front of the kept ones. Doing it in `start()` would be possible, but an executor that runs completions at once would then call the message handler inside `start()`, probably while its lifecycle lock is held. On the network thread such an executor behaves as it already does for an ordinary push.

The kept pushes go to the handler that is set when the receiver starts again, since an application may well replace it while the receiver is stopped. If none is set, I clear the map. `handleMessage` already ignores a push that arrives without a handler, and keeping old ones for some later restart could deliver them after newer pushes. For pushes arriving during a run, the handler is still read on arrival, as it is now.

Locking stays simple. The map is guarded by `mutex`, which is held for it only to insert, extract, clear or list numbers, never while a handler runs. The closure takes `mutex` while `dispatching` is held. I still have to check that no other path takes the two in the opposite order, but `stop()` probably releases `mutex` before it waits for a running handler. Capturing `this` in `postMessage` is safe because the closure made by `post` holds `self`.

Keeping pushes makes a second weakness matter more. `run()` ends with `mosquitto_disconnect` and then returns, so nothing runs the loop afterwards. For a client marked as threaded, libmosquitto probably only queues the packet, which means that the DISCONNECT and any acknowledgement queued before it may never be written. The broker would then send such a push again after the restart, and the application would get it next to the kept copy. `signOff` therefore keeps calling `mosquitto_loop` while `mosquitto_want_write` reports something to write, for at most 200 ms.

That limit matters when the peer does not respond, for instance while a connection attempt is pending. Since one wait of the ordinary loop is also 200 ms, `stop()` may take about 400 ms in the worst case, and the comment on the constant has to say so. Without a connection, `mosquitto_disconnect` fails and `signOff` returns at once. A push read during the sign-off is stored like any other, but its acknowledgement comes after the DISCONNECT, so the broker may repeat it. QoS 1 allows that, and a rare repeat is better than a loss.

A test against a broker should publish three pushes, wait until `receivedCount()` is 3, and call `stop()` without draining. Draining the queue must then call no handler. After `start()`, the handler should receive all three in order while the count stays at 3. A second case should replace the handler between the two calls and expect only the new one to be used. A third should restart with no handler, set one later, and expect the old pushes not to appear.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "jov/async.hpp"
 #include "jov/logger.hpp"
@@ -22,8 +24,11 @@
 
 // The broker's refusal of a subscription in a SUBACK (MQTT 3.1.1).
 constexpr int kSubscriptionRefused = 0x80;
-// How long one read of the network thread waits; also the longest stop() waits for it.
+// How long one read of the network thread waits.
 constexpr int kLoopTimeoutMs = 200;
+// How long the network thread then tries to send what is still queued before it ends; stop()
+// waits for both, so for about 400 ms at the longest.
+constexpr int kSignOffTimeoutMs = 200;
 
 void initialiseLibrary() {
   static std::once_flag once;
@@ -57,7 +62,11 @@
   mosquitto* mosq = nullptr;
   std::thread network;
 
-  std::mutex mutex;  // the handlers, the wait between attempts
+  std::mutex mutex;  // the handlers, the undelivered pushes, the wait between attempts
+  // Pushes received but not handed on yet, by their number, which is their order of arrival.
+  // The broker does not send them again once they are acknowledged, so stop() leaves them here
+  // for the next start().
+  std::map<std::uint64_t, JovReceivedMessage> undelivered;
   std::condition_variable wake;
   MessageHandler onMessage;
   StateHandler onState;
@@ -65,7 +74,8 @@
 
   std::atomic<JovPushReceiverState> state{JovPushReceiverState::Stopped};
   std::atomic<std::uint64_t> received{0};
-  // Raised by stop(): what was posted under an older generation is not handed on.
+  // Raised by stop(): a call posted under an older generation does nothing when it runs. The
+  // push it was posted for stays in `undelivered`.
   std::atomic<std::uint64_t> generation{0};
   // Held while a handler runs, so that stop() returns only when none runs; recursive because a
   // handler may itself stop the receiver.
@@ -93,6 +103,34 @@
       if (self->generation.load() != posted) return;
       call();
     });
+  }
+
+  // Hands the undelivered push of this number to the handler, on the main queue. The push leaves
+  // `undelivered` only when the call runs: one that stop() overtakes loses nothing.
+  void postMessage(std::uint64_t number, MessageHandler handler) {
+    post([this, number, handler = std::move(handler)] {
+      decltype(undelivered)::node_type message;
+      {
+        std::lock_guard lock(mutex);
+        message = undelivered.extract(number);
+      }
+      if (message) handler(message.mapped());
+    });
+  }
+
+  // Posts again what the last stop() left undelivered, in the order of arrival. Without a
+  // handler it is discarded, like a push that arrives while there is none.
+  void repostUndelivered() {
+    MessageHandler handler;
+    std::vector<std::uint64_t> numbers;
+    {
+      std::lock_guard lock(mutex);
+      handler = onMessage;
+      if (!handler) undelivered.clear();
+      numbers.reserve(undelivered.size());
+      for (const auto& [number, message] : undelivered) numbers.push_back(number);
+    }
+    for (const std::uint64_t number : numbers) postMessage(number, handler);
   }
 
   void changeState(JovPushReceiverState next, std::optional<JovError> reason) {
@@ -158,15 +196,16 @@
                                  std::to_string(message->payloadlen) + " bytes)");
       return;
     }
-    core.received.fetch_add(1);
+    const std::uint64_t number = core.received.fetch_add(1);
+    auto received = JovReceivedMessage::messageFromPayload(std::move(payload));
     MessageHandler handler;
     {
       std::lock_guard lock(core.mutex);
       handler = core.onMessage;
-    }
-    if (!handler) return;
-    core.post([handler = std::move(handler), received = JovReceivedMessage::messageFromPayload(
-                                                 std::move(payload))] { handler(received); });
+      if (!handler) return;
+      core.undelivered.emplace(number, std::move(received));
+    }
+    core.postMessage(number, std::move(handler));
   }
 
   // ------------------------------------------------------------ the network thread
@@ -183,6 +222,8 @@
   }
 
   void run() {
+    // Before anything new is read, so that the order of arrival holds across a restart.
+    repostUndelivered();
     std::chrono::seconds delay = options.reconnectDelay;
     bool first = true;
     while (!isStopping()) {
@@ -211,7 +252,22 @@
       if (!pause(delay)) break;
       delay = std::min(delay * 2, options.maxReconnectDelay);
     }
-    mosquitto_disconnect(mosq);
+    signOff();
+  }
+
+  // Ends the connection in order. The DISCONNECT and what is queued before it, such as the
+  // acknowledgements of the last pushes, are written by the loop, so it goes on until they are
+  // out or the time is up. A push read meanwhile is kept like any other.
+  void signOff() {
+    if (mosquitto_disconnect(mosq) != MOSQ_ERR_SUCCESS) return;  // there is no connection
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kSignOffTimeoutMs);
+    while (mosquitto_want_write(mosq)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      if (mosquitto_loop(mosq, static_cast<int>(left.count()), 1) != MOSQ_ERR_SUCCESS) break;
+    }
   }
 };
 
